Clearing frequencies through ClearFrequencies reports progress twice over: the percentage climbs during the forward transform, then falls back and climbs again during the inverse. Callers should get a single rising percentage for the whole operation, with cancelling working as it does now, so that a progress bar stays meaningful.

ClearFrequencies hands the caller's `control` unchanged to both BuildFT and GetInverseImage. Each of them probably counts its own steps towards its own 0..100, so the handler sees the percentage climb, drop back and climb again. The preview page passes its watch straight into this function, so a user would see a bar that appears to finish and then restart.

I want to fix this in ClearFrequencies, because it alone knows that the two transforms belong to one operation. Other callers run BuildFT or GetInverseImage separately, and for them a full range per call is right. One step counter shared by both transforms would mean changing the signatures of those members, which is too much for this. Instead, a small local helper, `StageOf`, derives a watch for stage 0 or 1 that maps a percentage to `(100 * stage + percent) / 2`. Equal halves should suit, since both transforms cover the same planes and so probably take the same number of steps. The zone clearing between them stays uncounted.

A forward report of 40 reaches the handler as 40 today and as 20 afterwards. An inverse report of 40 also arrives as 40 today, which is a step backwards after a forward report of 80. Afterwards those two arrive as 70 and 40, so the sequence keeps rising. Halving also makes neighbours collide: forward reports of 2 and 3 both become 1. The progress helper normally reports only when the value changes, so the wrapper remembers its last value and skips the repeat.

An empty `OnProgress` has to stay empty, because wrapping it would lead to calling an empty `std::function`. The `Aborting` pointer is passed through as it is, so a handler that sets the flag still cancels either stage. The wrapper holds a reference to `control`, which outlives both calls. A test should record the percentages of one ClearFrequencies call and check that they strictly increase within 0..100. It should also cancel once the value reaches 50 and check that the function returns false with the image untouched.

@@ -23,6 +23,21 @@
 
 // Rounds, then limits: 300.4 becomes 255 and -3 becomes 0.
 uint8_t Byte(double v) { return uint8_t(std::clamp<int64_t>(Round(v), 0, 255)); }
+
+// The watch for stage 0 or 1 of a run of two equal stages: the stage's 0..100 reaches the handler
+// of `control` as 0..50 or 50..100, and the abort flag is shared. `control` must outlive it.
+TIEProcWatch StageOf(const TIEProcWatch& control, int stage) {
+  TIEProcWatch watch{{}, control.Aborting};
+  if (control.OnProgress)
+    watch.OnProgress = [&control, stage, last = -1](int percent) mutable {
+      const int overall = (100 * stage + percent) / 2;
+      // Halving maps 2 and 3 both to 1; the handler hears of it once.
+      if (overall == last) return;
+      last = overall;
+      control.OnProgress(overall);
+    };
+  return watch;
+}
 
 }  // namespace
 
@@ -172,9 +187,10 @@
 bool ClearFrequencies(TIEWorkingBitmap& image, const std::vector<std::array<int64_t, 4>>& zones, bool gray,
                       const TIEProcWatch& control) {
   TIEFtImage ft;
-  if (!ft.BuildFT(image, gray, control)) return false;
+  // Each transform takes half of the one percentage that the caller sees.
+  if (!ft.BuildFT(image, gray, StageOf(control, 0))) return false;
   for (const auto& [x1, y1, x2, y2] : zones) ft.ClearZone(x1, y1, x2, y2);
-  return ft.GetInverseImage(image, control);
+  return ft.GetInverseImage(image, StageOf(control, 1));
 }
 
 }  // namespace quillet
